CreateConstFile writes every key of TranslatedList into TLConstant.h as a constant name without checking it. An empty key, a key with a blank or another character that C++ names cannot contain, a C++ keyword, or a key that occurs twice therefore produces a header that does not compile, and one such key makes all the other constants unusable. Such entries should no longer break the header. The header should show which numbers have no constant and why, and how many there are. Usable keys must keep their names and numbers, and saving must still succeed.

CreateConstFile turns the editing view into C++ source. For each position k in TranslatedList it appends "inline constexpr int ", the entry's NameID(), " = ", the number k and a semicolon. The comment above that loop says that the keys must be valid and distinct identifiers, but nothing there checks it. The requirement is written down and then left to whoever types the keys.

SetNameID does not enforce it either. It compares the new key with the old one, stores it and marks licNameID, so any text is accepted. The translation form calls SetNameID with a key that probably comes from user input, and other keys come from the default language file. A key is primarily an INI identifier, and an INI identifier may contain a blank, a dot or a hyphen, none of which a C++ name allows.

Take a list with the keys Caption, Main Caption, delete and Caption, in that order. The present loop writes "inline constexpr int Caption = 0;", then "inline constexpr int Main Caption = 1;", then "inline constexpr int delete = 2;", and finally "inline constexpr int Caption = 3;". The second and third lines are syntax errors and the fourth is a redefinition. An empty key gives "inline constexpr int  = 4;" if it comes fifth, which is just as broken.

The damage goes well beyond the one text. All constants share one header, so any source that includes it stops compiling, whichever constant it uses. The compiler then complains about generated code instead of pointing at the key in the language file that has to be changed.

One possible answer is to raise an Exception for a bad key. I decide against it because of where SaveDefaultLanguage calls CreateConstFile: the default file has already been written by SaveBytes at that point. An exception there would leave a new language file beside an old constants file, and the numbers in the two could disagree. Checking before the save would instead block a translator from storing texts because of a rule that matters only to the C++ source.

Another answer is to derive a usable name, for example by turning the blank in Main Caption into an underscore. That invents a name nobody chose, and it can collide with a real key Main_Caption, so it would need a second rule for collisions. Source code would also start to depend on a name that cannot be found in the language file. I prefer to give such an entry no constant and say so at its place in the header.

So each position still produces exactly one line, but the line is either a constant or a comment. With the example list, the first line stays "inline constexpr int Caption = 0;". The second becomes a comment that there is no constant for 1 because "Main Caption" is not a C++ name. The third says that "delete" is a reserved word of C++, and the fourth says that "Caption" already names number 0. Code that uses a missing constant then fails at the place of use, where the error is easy to understand.

The numbers must not move. A constant's value is the position of the text, so leaving out an entry must never renumber the entries after it. I keep passing the loop index k as the number and only decide what is written for it. A usable key after three unusable ones therefore still gets its own position.

For repeated keys the first entry keeps the constant. A std::map from name to number gives me both the check and the number to report in the comment. It compares exactly, so Caption and CAPTION remain two different constants, which is correct in C++. An unusable key never enters the map, so the map's size is the number of constants written, and the difference from Count() is the number of texts without one.

The identifier check is deliberately limited to ASCII letters, digits and the underscore, with no digit in front. The header is written through ToAnsi, so an accented letter normally becomes a single code-page byte, which a compiler reading the source as UTF-8 does not accept in a name. I do not reject names with a leading underscore or a double underscore. The language reserves some of them, but they usually compile, and a key that works today should keep its constant. Macro names cannot be recognised from here either, so I make no promise about them.

The reserved words need a table. It includes the alternative operator spellings such as and and xor_eq, because they are just as unusable as class or int. I keep it in ascending order for std::binary_search, and a static_assert on std::is_sorted makes a misplaced later addition a compile error instead of a lookup that quietly misses a word. The file's headers already use defaulted comparison operators, so C++20 is available and std::is_sorted can run at compile time.

The comments need some care of their own, since they quote text that has just been found unfit for source code. A line break inside a key would end the comment and leave the rest as code, so control characters are shown as question marks. A backslash at the end of a comment line would join the next line to it and swallow the following constant. The quoted key is always followed by a closing quote and the reason, so a key can never be the last thing on its line.

The count goes into the heading, above #pragma once, because a comment among many constants is easily overlooked. That is why the lines have to be built before the heading is put together. The count appears only when at least one text has no constant, so a list whose keys are all usable gives the same bytes as now. The comment at the declaration of CreateConstFile still speaks of one constant per entry, and it should be brought into line when that header is next touched.

A test should pin down both sides. A list with only usable keys must give the present text exactly, without the count. A mixed list such as Caption, Main Caption, delete, Caption, an empty key and Title should give constants only for 0 and 5, four comments with their reasons, and a count of 4 in the heading. A key with a line break and a key ending in a backslash are worth a case each, and SaveDefaultLanguage(true) should still return true with an unusable key in the list.

@@ -4,11 +4,16 @@
  * then calls back into TranslatedEntryChanged, which puts a new key or description into the held
  * streams. Changed texts and statuses stay in the entries until a save with ParseAgain builds the
  * file anew from the list. The position of an entry matters throughout: it selects statuses and
- * versions on loading and becomes the constant's number in TLConstant.h.
+ * versions on loading and becomes the constant's number in TLConstant.h. An entry whose key cannot
+ * name a C++ constant keeps its position there too, but gets a comment instead of a constant.
  */
 #include "foundation/language_editing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "foundation/ansi_text.h"
 #include "foundation/errors.h"
@@ -62,7 +67,8 @@
 void TLTranslated::SetNameID(const std::string& Value) {
   if (Value == FNameID) return;
   // TranslatedEntryChanged finds the line to rename by this key. Just one old key is kept, so each
-  // rename has to be passed on with SetChanged(true) before the next.
+  // rename has to be passed on with SetChanged(true) before the next. Any text is accepted as a key;
+  // one that is no C++ name only goes without a constant in TLConstant.h.
   FOldNameID = FNameID;
   FNameID = Value;
   Mark(TLItemChanged::licNameID);
@@ -150,6 +156,78 @@
 std::string BackupName(const std::string& fileName) {
   // Only the extension is exchanged, so the backup lies in the same folder as the file.
   return std::filesystem::path(fileName).replace_extension(kLanguageBackupExtension).string();
+}
+
+// The words that C++ keeps for itself, with the alternative spellings of its operators. In
+// ascending order, as IsReservedWord searches by bisection.
+constexpr std::string_view kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class",
+    "co_await", "co_return", "co_yield", "compl", "concept",
+    "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile",
+    "wchar_t", "while",
+    "xor", "xor_eq",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+bool IsReservedWord(std::string_view key) {
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), key);
+}
+
+// Only ASCII letters count: the constants file is written in the ANSI code page, where the bytes of
+// other letters are not valid in a source file read as UTF-8.
+bool IsIdentifier(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The key in quotes, fit for a comment line. A line break in it would end the comment and leave
+// the rest of the key as code, so control characters are shown as '?'.
+std::string QuotedForComment(const std::string& key) {
+  std::string shown = key;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "\"" + shown + "\"";
+}
+
+// The line of the constants file for the text with this number: its constant, or a comment with
+// the reason why there is none. Numbers holds the names used so far; of several entries with the
+// same key the first gets the constant.
+std::string ConstFileLine(int number, const std::string& key, std::map<std::string, int>& numbers) {
+  std::string reason;
+  if (key.empty()) {
+    reason = "its key is empty";
+  } else if (!IsIdentifier(key)) {
+    reason = QuotedForComment(key) + " is not a C++ name";
+  } else if (IsReservedWord(key)) {
+    reason = QuotedForComment(key) + " is a reserved word of C++";
+  } else {
+    auto [first, added] = numbers.emplace(key, number);
+    if (added) return "inline constexpr int " + key + " = " + std::to_string(number) + ";\r\n";
+    reason = QuotedForComment(key) + " already names number " + std::to_string(first->second);
+  }
+  // The key never ends the line, where a backslash would join the next line to the comment.
+  return "// No constant for " + std::to_string(number) + ": " + reason + ".\r\n";
 }
 
 // The bytes become the file's content in one step: a failed write leaves the old file.
@@ -234,7 +312,8 @@
   FDefaultFileStream = TMemoryStream(bytes);
   SaveBytes(fileName, bytes);
   // Comes after the trimming, so the numbers match the file just written. Empty texts in the
-  // middle are kept, as removing one would shift all the numbers after it.
+  // middle are kept, as removing one would shift all the numbers after it. Keys that cannot name a
+  // constant do not raise here, since the language file is already written.
   CreateConstFile();
   return true;
 }
@@ -274,17 +353,24 @@
 }
 
 void TLManager::CreateConstFile() {
+  // The lines are built before the heading, which tells how many texts have no constant. The third
+  // entry, with key Caption, gives "inline constexpr int Caption = 2;".
+  std::string lines;
+  std::map<std::string, int> numbers;
+  for (int k = 0; k < TranslatedList.Count(); ++k)
+    lines += ConstFileLine(k, TranslatedList.Items(k).NameID(), numbers);
+  const int omitted = TranslatedList.Count() - static_cast<int>(numbers.size());
   std::string text =
       "// Numbers of the program's texts, named after their keys in the default language file.\r\n"
-      "// Written by the translation editor when it saves the default language file.\r\n"
+      "// Written by the translation editor when it saves the default language file.\r\n";
+  if (omitted > 0)
+    text += "// Texts without a constant: " + std::to_string(omitted) + ". Comments in their places give the reasons.\r\n";
+  text +=
       "#pragma once\r\n"
       "\r\n"
       "namespace TLConstant {\r\n"
       "\r\n";
-  // Keys are written as C++ names, so they must be valid and distinct identifiers. The third
-  // entry, with key Caption, gives "inline constexpr int Caption = 2;".
-  for (int k = 0; k < TranslatedList.Count(); ++k)
-    text += "inline constexpr int " + TranslatedList.Items(k).NameID() + " = " + std::to_string(k) + ";\r\n";
+  text += lines;
   text += "\r\n}  // namespace TLConstant\r\n";
   std::string folder = ConstFileFolder;
   // An empty folder is left empty, which puts the file in the working directory.
